The manifest tests mostly judge a parsed record by formatting it back, so a mistake that reading and writing share, such as exchanging file and link, goes unnoticed. Please have them check the kind, path, size and time of parsed records by value, and the formatting of records that were not parsed. They should also cover problems on lines other than line 2 with good lines around them, a later record of a path that changes its kind, the full-path rule itself, and a manifest holding exactly the permitted number of records. Uninstall relies on these promises. The program itself stays unchanged.

The loop over the table of lines accepts a good line when exactly one record comes back, no problem is raised, and `FormatRecord` turns that record into the same line again. That is a good check of the text, but it says little about the record between the two calls. `ParseManifest` and `FormatRecord` are each used to vouch for the other, so an error that both make cancels out.

Take the line `file\t12\t133000000000000000\tC:\App\a.txt`. Suppose the reader gave it the kind `rkLink` and the formatter wrote `rkLink` as `file`. The text would survive the round trip and a comparison of lines would pass, although the record is wrong for anyone who looks at `kind`. With the fields compared by value, the same line must give `rkFile`, the path `C:\App\a.txt`, the size 12 and the time 133000000000000000, so the exchange fails on the first field.

The test for later records does look at two members directly: the kind of the folder at index 1 and the size of the file at index 2. For the file it leaves out the kind, the path and the time 30. I want one helper, `ExpectRecord`, that compares all four members, and I use it there in place of the two single comparisons. It includes both of them, so nothing that is checked today gets weaker. The comparison of the formatted line for index 0 stays as well.

I considered giving each row of the existing table an expected `TManifestRecord`. Most of its rows describe refused lines, which have no record, so the extra member would be empty noise there. A separate test with one file, one link and one folder is easier to read, and the table keeps its job of pairing a line with a problem. I leave a short comment at the round trip, so that the next reader knows why it is not enough alone.

In the values test the link has the size 5000000000, which does not fit in 32 bits, because `size` is a `std::int64_t` and a narrowing on the way in should be seen. The folder line has no numbers, so its size and time must be the zeros that `TManifestRecord` starts with. The same test also formats two records built by hand. The size 5 and time 7 of a link must come out as `link\t5\t7\tC:\A.lnk`, which fixes the field order without any help from the reader.

The expected problems in the table name line 2, since each row is parsed alone beneath the header. A reader that always said "line 2" would satisfy them. I therefore parse five lines together, where the unknown `delete` record is on line 3 and a file with the size `x` is on line 5. The expected problems are exactly those two, in that order, and the three good lines around them must still give three records.

The refused file line in that text names `c:\a\X`, the same path as the good record on line 4 apart from case. This settles an edge case that matters for removal: a line that is not understood must not disturb what an earlier line said about the path. The record must still be `C:\A\x` with the size 1 and the time 10. I keep blank lines out of this text, because how they count towards the number is a separate question that this test does not need to raise.

A later record replaces an earlier one by path, and the header describes that rule without mentioning the kind. The existing text for it only replaces a file with a file. I add a second, small text in which a link with the size 2 and the time 20 follows a file whose path differs only in case. One record must remain, and it must be the link with its own spelling, size and time. A reader that compared the kind together with the path would leave two records and fail.

`IsFullWindowsPath` is declared for callers, but the table only reaches the path rule through whole lines. Testing the function directly makes its three parts plain. `C:\` and `z:/App` are full paths, while `C:`, `C:App` and `1:\App` each lack one part and `\App` lacks two. `C:App` is the treacherous one, because it has a drive letter and still depends on a current directory, so I also give it a row in the table. I expect the existing refusal text there, since `ParseManifest` probably uses this same function.

The record bound is only tested from above. The loop runs while `i <= kMaxRecords`, which makes 100001 folders, so a reader that already refused 100000 would pass. I stop the loop at `kMaxRecords`, require a valid manifest with that many records and no problems, and then append one more folder. The text parsed as `tooMany` is the same as today, so its checks keep their meaning. This costs one more parse of a large text, which I accept for having both sides of the bound in one place.

@@ -14,6 +14,16 @@
   std::string text = std::string(kManifestHeader) + "\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Checks every field by value: comparing formatted lines cannot show a mistake that ParseManifest
+// and FormatRecord share.
+void ExpectRecord(const TManifestRecord& record, TRecordKind kind, const std::string& path, std::int64_t size,
+                  std::int64_t modified) {
+  EXPECT_EQ(record.kind, kind) << path;
+  EXPECT_EQ(record.path, path);
+  EXPECT_EQ(record.size, size) << path;
+  EXPECT_EQ(record.modified, modified) << path;
 }
 
 // A good line must come back unchanged through FormatRecord. A bad line gives no record and
@@ -38,6 +48,7 @@
       {"link\t1\t0x10\tC:\\App\\a", "line 2: the time is no number"},
       {"file\t1\t0\tApp\\a", "line 2: the path is not a full path with a drive letter"},
       {"folder\t\\\\server\\share", "line 2: the path is not a full path with a drive letter"},
+      {"folder\tC:App", "line 2: the path is not a full path with a drive letter"},
       {"FILE\t1\t0\tC:\\a", "line 2: unknown record \"FILE\""},
       {"delete\tC:\\", "line 2: unknown record \"delete\""},
   };
@@ -47,11 +58,47 @@
     if (c.problem.empty()) {
       ASSERT_EQ(manifest.records.size(), 1u) << c.line;
       EXPECT_TRUE(manifest.problems.empty()) << c.line;
+      // File and link exchanged in both directions would pass here; the next test checks the values.
       EXPECT_EQ(FormatRecord(manifest.records[0]), c.line);
     } else {
       EXPECT_TRUE(manifest.records.empty()) << c.line;
       EXPECT_EQ(manifest.problems, std::vector<std::string>{c.problem}) << c.line;
     }
+  }
+}
+
+// Reading and formatting are checked apart from each other. The link's size needs more than 32
+// bits, and a folder, whose line has no numbers, keeps zeros.
+TEST(InstallManifest, TheFieldsOfALineAreTheValuesOfItsRecord) {
+  const TManifest manifest = ParseManifest(Text({"file\t12\t133000000000000000\tC:\\App\\a.txt",
+                                                 "link\t5000000000\t7\tC:\\Desktop\\A.lnk", "folder\tC:\\App"}));
+  ASSERT_EQ(manifest.records.size(), 3u);
+  ExpectRecord(manifest.records[0], TRecordKind::rkFile, "C:\\App\\a.txt", 12, 133000000000000000);
+  ExpectRecord(manifest.records[1], TRecordKind::rkLink, "C:\\Desktop\\A.lnk", 5000000000, 7);
+  ExpectRecord(manifest.records[2], TRecordKind::rkFolder, "C:\\App", 0, 0);
+
+  EXPECT_EQ(FormatRecord({TRecordKind::rkLink, "C:\\A.lnk", 5, 7}), "link\t5\t7\tC:\\A.lnk");
+  EXPECT_EQ(FormatRecord({TRecordKind::rkFolder, "C:\\App", 0, 0}), "folder\tC:\\App");
+}
+
+// The header is line 1. The refused line 5 names the path of line 4 again and must not disturb
+// its record.
+TEST(InstallManifest, AProblemNamesItsOwnLineAndTheLinesAroundItStillCount) {
+  const TManifest manifest = ParseManifest(Text({"folder\tC:\\A", "delete\tC:\\A", "file\t1\t10\tC:\\A\\x",
+                                                 "file\tx\t20\tc:\\a\\X", "folder\tC:\\B"}));
+  EXPECT_TRUE(manifest.valid);
+  const std::vector<std::string> problems = {"line 3: unknown record \"delete\"", "line 5: the size is no number"};
+  EXPECT_EQ(manifest.problems, problems);
+  ASSERT_EQ(manifest.records.size(), 3u);
+  ExpectRecord(manifest.records[0], TRecordKind::rkFolder, "C:\\A", 0, 0);
+  ExpectRecord(manifest.records[1], TRecordKind::rkFile, "C:\\A\\x", 1, 10);
+  ExpectRecord(manifest.records[2], TRecordKind::rkFolder, "C:\\B", 0, 0);
+}
+
+TEST(InstallManifest, AFullPathStartsWithADriveLetterAColonAndASeparator) {
+  for (const char* path : {"C:\\", "z:/App", "C:\\App\\a.txt"}) EXPECT_TRUE(IsFullWindowsPath(path)) << path;
+  for (const char* path : {"", "C:", "C:App", "1:\\App", "\\App", "\\\\server\\share", "App\\a"}) {
+    EXPECT_FALSE(IsFullWindowsPath(path)) << path;
   }
 }
 
@@ -62,9 +109,14 @@
       Text({"file\t1\t10\tC:\\A\\x.txt", "folder\tC:\\A", "", "file\t2\t20\tc:\\a\\X.TXT"}) + "file\t3\t30\tC:\\A\\y");
   ASSERT_EQ(manifest.records.size(), 3u);  // the last line has no line end and still counts
   EXPECT_EQ(FormatRecord(manifest.records[0]), "file\t2\t20\tc:\\a\\X.TXT");
-  EXPECT_EQ(manifest.records[1].kind, TRecordKind::rkFolder);
-  EXPECT_EQ(manifest.records[2].size, 3);
+  ExpectRecord(manifest.records[1], TRecordKind::rkFolder, "C:\\A", 0, 0);
+  ExpectRecord(manifest.records[2], TRecordKind::rkFile, "C:\\A\\y", 3, 30);
   EXPECT_TRUE(manifest.problems.empty());
+
+  // The path alone decides: a record of another kind replaces the earlier one too.
+  const TManifest changed = ParseManifest(Text({"file\t1\t10\tC:\\A\\x", "link\t2\t20\tC:\\A\\X"}));
+  ASSERT_EQ(changed.records.size(), 1u);
+  ExpectRecord(changed.records[0], TRecordKind::rkLink, "C:\\A\\X", 2, 20);
 }
 
 // Text with no header, or with anything after the header on its line, is no manifest: it is
@@ -81,7 +133,12 @@
   EXPECT_TRUE(ParseManifest(std::string(kManifestHeader) + "\n").valid);  // LF alone is read too
 
   std::string many = std::string(kManifestHeader) + "\n";
-  for (std::size_t i = 0; i <= kMaxRecords; ++i) many += "folder\tC:\\" + std::to_string(i) + "\n";
+  for (std::size_t i = 0; i < kMaxRecords; ++i) many += "folder\tC:\\" + std::to_string(i) + "\n";
+  const TManifest full = ParseManifest(many);  // exactly kMaxRecords records are still a manifest
+  EXPECT_TRUE(full.valid);
+  EXPECT_EQ(full.records.size(), kMaxRecords);
+  EXPECT_TRUE(full.problems.empty());
+  many += "folder\tC:\\" + std::to_string(kMaxRecords) + "\n";
   const TManifest tooMany = ParseManifest(many);
   EXPECT_FALSE(tooMany.valid);
   EXPECT_TRUE(tooMany.records.empty());
